The hung-copy check in the position driver can pass without testing anything: it ignores whether the driver got the save lock and whether the window moved. The ended-save check likewise ignores whether the old settings were put back before each moment. Failed preparation should count as a failure, and the hung check should also show that the same close saves once the lock is free.

In CheckHungCopy the file starts with xpos=10 and ypos=20, and the last check wants those bytes unchanged after a close held up by the lock. That only proves something if the window stands elsewhere when WM_CLOSE arrives, yet the result of MoveTo(program, 30, 40) is dropped. If the window stays at 10, 20, a save that ignores the lock most likely writes the same bytes, and "nothing written while another copy held the lock" still passes. Under the new lines, MoveTo returns false after kSettleWaitMs and the driver reports a failure.

The lock has a similar gap. CreateMutexA with TRUE grants ownership only when it creates the mutex; if the name already exists, it returns a valid handle that the driver does not own. I prefer to create it unowned and then wait for it, up to kExitWaitMs, rather than test for ERROR_ALREADY_EXISTS, because a converter that is still finishing may release the lock shortly. WAIT_ABANDONED also counts as held, since Windows passes ownership on when the previous owner dies. Starting with FALSE matters too: the wait then adds the only ownership count, so a single release frees the mutex. If the lock cannot be had, the function reports that and returns before starting the program.

Checking the move still leaves open whether this close would have written anything at all. So after the lock handle is closed, I start the program again in the same folder, make the same move and close it. The expected bytes are the [main] section with xpos=30 and ypos=40. They rest on the save replacing the two values in place, which fits the way this driver expects positions to be written elsewhere. If the first close has wrongly saved, the existing check fails before this one runs, so the extra run cannot hide that. Its cost is one more start and an ordinary close.

The loop over kMoments has the same weakness in its preparation. StoreFileBytes returns false when the file cannot be opened or written whole, but the result is ignored. Suppose the store cannot open the file and it still holds xpos=300 and ypos=200 from the preceding close. EndedDuringClose then moves the window to 300, 200, where it probably already is, and the later comparison probably counts the moment as complete although no save was interrupted. A leftover pending file could pass for a fresh one in the same way. I therefore record the moment in problem and continue when the store fails or pending still exists after DeleteFileA.

I test Exists(pending) rather than the result of DeleteFileA, because DeleteFileA also fails when there is nothing to delete, which is the normal case. Adding to problem keeps the other moments running and leaves the number of checks in this part as it is. The hung check gains five result lines on a good run, so it has to be checked that the runner relies on the exit status and not on a fixed tally.

@@ -133,13 +133,22 @@
     std::string ini = folder + "\\converter.ini";
     const char before[] = "[main]\r\nxpos=10\r\nypos=20\r\n";
     StoreFileBytes(ini, before);
-    HANDLE lock = CreateMutexA(nullptr, TRUE, kSaveLockName);
+    // Created unowned and then waited for: a mutex that exists already is not granted on creation.
+    HANDLE lock = CreateMutexA(nullptr, FALSE, kSaveLockName);
+    DWORD waited = WaitForSingleObject(lock, kExitWaitMs);
+    bool held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    Check(held, "the driver holds the save lock");
+    if (!held) {
+        CloseHandle(lock);
+        return;
+    }
     Program program;
     if (!Started(exe, folder, &program)) {
         CloseHandle(lock);
         return;
     }
-    MoveTo(program, 30, 40);
+    // Unmoved, the window would have the file's own position, and a save would not show.
+    Check(MoveTo(program, 30, 40), "window moves before the held-up close");
     DWORD closing = GetTickCount();
     PostMessageA(program.window, WM_CLOSE, 0, 0);
     DWORD exitCode = ReapProgram(&program);
@@ -149,6 +158,15 @@
     printf("     the close held up by a hung copy took %lu ms\n", (unsigned long)closeMs);
     Check(exitCode == 0, "exit code 0 after the close gave up waiting");
     Check(FileBytes(ini) == before, "nothing written while another copy held the lock");
+
+    // The same move and close with the lock free does write: only the lock held the save back.
+    if (!Started(exe, folder, &program)) {
+        return;
+    }
+    Check(MoveTo(program, 30, 40), "window moves before the close with the lock free");
+    Check(CloseProgram(&program) == 0, "exit code 0 with the lock free");
+    Check(FileBytes(ini) == "[main]\r\nxpos=30\r\nypos=40\r\n",
+          "the same close saves the position with the lock free", FileBytes(ini));
 }
 
 // A settings file with a large section after [main], so that its save takes a while.
@@ -195,8 +213,14 @@
     int old = 0, complete = 0, pendingLeft = 0;
     std::string problem;
     for (int moment = 0; moment < kMoments; ++moment) {
-        StoreFileBytes(ini, oldBytes); // through the same file: both names keep sharing it
+        // Through the same file: both names keep sharing it.
+        bool restored = StoreFileBytes(ini, oldBytes);
         DeleteFileA(pending.c_str());
+        if (!restored || Exists(pending)) {
+            problem +=
+                " moment " + std::to_string(moment) + ": the old settings were not put back;";
+            continue;
+        }
         // From 40% of the close to a little after its end: the write in place comes last.
         DWORD afterMs = saveMs * (40 + 85 * (DWORD)moment / (kMoments - 1)) / 100;
         if (!EndedDuringClose(exe, folder, 300, 200, afterMs)) {
